In a masked date field, a separator that differs from the mask's own is ignored, so typing or pasting 5-6-2025 into "99/99/9999" puts the digits in the wrong slots. Hyphen, period and slash should each work as the mask's separator when the mask lacks that character.

RellenarMascara writes each digit into the next slot. For any other character it looks for that same character in the mask and moves the cursor behind it. That serves someone who types a slash into "99/99/9999", but a hyphen or a period does not occur in that mask, so the search probably finds nothing and leaves the cursor where it was. The next digit then fills the slot that the short day or month left free. Pasting "5-6-2025" into a blank field gives "56/20/25  ", which is a different date and is also incomplete.

I want the typed separator translated into the one the mask uses before the existing condition and the call to DetrasDelLiteral, so that both work on the translated character. With that, "5-6-2025" becomes "5 /6 /2025", exactly what "5/6/2025" gives. "05-06-2025" still gives "05/06/2025": after the two day digits the hyphen moves the cursor from 2 to 3, where the next digit was going anyway. I leave the blank in "5 " alone, because padding with a zero would also change what a slash gives today.

Letting any non-digit advance the cursor would be simpler, but then a stray letter or a space would skip slots too. I therefore limit the translation to slash, hyphen and period. A character that the mask already contains stands for itself, so those masks keep their behaviour, and a mask with none of the three separators also behaves as before. The translation needs only the mask and the character, so a local function is enough and the class declaration stays as it is.

A hyphen typed right after the cursor has passed a slash must not skip another group, and comparing the translated character with the preceding mask position ensures that. At position 0 a hyphen now jumps to the month, as a slash does. Tests should pin down both pasted dates, the same short date typed key by key, a period in place of the hyphen, and a letter that still moves nothing. KeyPress handlers on date fields may swallow these characters first, which still has to be checked.

@@ -17,6 +17,20 @@
 constexpr int kRetroceso = 8;
 constexpr int kPrimeraVisible = 32;
 constexpr char16_t kApostrofoTipografico = u'\u2019';
+constexpr QStringView kSeparadores = u"/-.";
+
+// The mask's own separator when the typed one is not in the mask: for "99/99/9999" a '-' gives
+// '/'. Any other character stands for itself.
+QChar LiteralDeLaMascara(const QString& mascara, QChar tecleado)
+{
+    if (!kSeparadores.contains(tecleado) || mascara.contains(tecleado))
+        return tecleado;
+    for (const QChar c : mascara) {
+        if (kSeparadores.contains(c))
+            return c;
+    }
+    return tecleado;
+}
 
 } // namespace
 
@@ -193,8 +207,9 @@
             cursor = SiguienteHueco(cursor);
             if (cursor < total)
                 texto[cursor++] = c;
-        } else if (cursor == 0 || mascara_.at(cursor - 1) != c) {
-            cursor = DetrasDelLiteral(c, cursor);
+        } else if (const QChar literal = LiteralDeLaMascara(mascara_, c);
+                   cursor == 0 || mascara_.at(cursor - 1) != literal) {
+            cursor = DetrasDelLiteral(literal, cursor);
         }
     }
     // The caret lands on the next blank slot after the last digit written.
